When a later launch cannot hand over to the program that already runs and its wait for the bus name runs out, it reports that the other program is still ending. That is misleading when the other program is stuck and did not answer, or when "Activate" failed for another reason: the user is told to wait for an end that may not come, and the cause is lost. The failure should say which of these happened, with the bus's reason where there is one. A failed name owner lookup during the wait should also be reported. The waiting itself and the message for a program that is ending should stay as they are.

The weak point is `activate_owner`. It returns a `bool`, and on any failed call it frees the `GError` and returns `false`. By the time `claim_session` decides what to report, the reason no longer exists. It waits for the name, and if the name does not come, it has one text to offer, which says that the other program is still ending after 45 s and should be started again once it has ended.

That text is right for one cause only. An ending program refuses "Activate" with an error called `held.name` plus `.Error.Ending`, so a caller can recognise it. A program that hangs does not refuse anything: the call runs into `kActivateTimeoutMs`, and the comment on that constant already calls such a program stuck. A third group is everything else the bus or the owner may answer, such as an access refusal or an unknown method. All three now look the same to `claim_session`.

Take an owner of `com.example.app` whose main loop is blocked. At present the call fails after 10 s with `G_IO_ERROR_TIMED_OUT`, `activate_owner` returns `false`, the wait lasts another 45 s, and the user reads that the program is still ending. Waiting longer does not help there. With the change the outcome is `kSilent`, and the message says that the program that owns the session bus name com.example.app did not answer within 10 s, that the name is still taken after 45 s more, and that this program should be ended first.

Now take an owner that answers with an UnknownMethod error. At present the user gets the same "still ending" text, and the error is gone. With the change the outcome is `kFailed`, `reason` holds the text from `take_gerror`, and the message says that the owner did not show its window, with that text in parentheses. I leave GDBus's prefix with the remote error name in place, because the message part alone can be as short as a method name and would then explain very little.

So `activate_owner` has to return more than a yes or no. I give it a small `Activation` value with an outcome and, for `kFailed`, a reason. Returning a `Result<Unit, Failure>` would also fit the code's style, but `claim_session` must still distinguish an ending owner from the others to keep its present text, and comparing message strings for that would be fragile. The classification goes into a separate function, `failed_activation`, which also takes over freeing the error on each of its paths.

The ending refusal is now written by one process and recognised by another, so both sides need the same error name. I put the suffix into `kEndingError` and use it in `on_method_call` and in `failed_activation`. The name on the wire stays exactly what it is. This error is not a registered GDBus error, so I compare the name from `g_dbus_error_get_remote_error` instead of a domain and code. That function returns null when the error did not come from the bus, and `g_strcmp0` accepts null.

An owner that disappears before it answers is a separate edge case. The bus reports this as NoReply, which GDBus maps to `G_DBUS_ERROR_NO_REPLY`. I count it as ending, since the process is going away and the name should pass to the next launch in the queue. A timeout that GDBus itself detects arrives as `G_IO_ERROR_TIMED_OUT`, so the two do not get mixed up.

It is tempting to fail at once on `kSilent` and spare the user the 45 s. I do not do that. If the owner ends between the name request and the "Activate" call, this launch may already own the name, and the call would then go to its own connection, which probably cannot answer while the synchronous call blocks. That looks like a silent owner, yet the lookup in `wait_for_name` then sets `acquired`, and the launch rightly runs. A stuck program may also be killed during the wait. Unless the owner showed its window, the outcome therefore affects only the text after a wait in vain.

The owner lookup in `wait_for_name` loses its error as well. If it fails, the launch may miss that it already owns the name and wait for nothing. I keep waiting, because the `NameAcquired` signal can still arrive and returning early would turn some successful launches into failures. The reason goes to stderr, so that a wait in vain is not left unexplained.

A test needs a private session bus and a fake owner of the name. It should pin down that a refusal with the `.Error.Ending` name still gives the present text, that an owner which never replies gives the text with 10 s and 45 s, and that another error appears in the message with its reason. It should also check that a silent owner which releases the name during the wait still leads to `Launch::kRun`, and that a normal answer gives `Launch::kHandedOver`.

@@ -31,6 +31,8 @@
 constexpr gint64 kEndingWait = 45 * G_USEC_PER_SEC;
 // A running program answers at once; one that does not is stuck.
 constexpr int kActivateTimeoutMs = 10000;
+// After the program's name: the error by which an ending program refuses "Activate".
+constexpr const char* kEndingError = ".Error.Ending";
 // The bus's answers to RequestName.
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kInQueue = 2;
@@ -66,7 +68,7 @@
   }
   if (held.ending) {
     // The caller must not hand over to a program that is going away.
-    g_dbus_method_invocation_return_dbus_error(invocation, (held.name + ".Error.Ending").c_str(),
+    g_dbus_method_invocation_return_dbus_error(invocation, (held.name + kEndingError).c_str(),
                                                "QuillBrook Desktop is ending");
     return;
   }
@@ -100,20 +102,52 @@
   return answer;
 }
 
-// Asks the name's owner to show its window; whether it did.
-bool activate_owner(GDBusConnection* bus, const std::string& name) {
+// What came of asking the name's owner to show its window.
+struct Activation {
+  enum class Outcome { kShown, kEnding, kSilent, kFailed };
+  Outcome outcome = Outcome::kShown;
+  std::string reason;  // for kFailed: what the call failed with
+};
+
+// Tells apart why "Activate" failed; frees the error.
+Activation failed_activation(const std::string& name, GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    g_error_free(error);
+    return {Activation::Outcome::kSilent, {}};
+  }
+  gchar* remote = g_dbus_error_get_remote_error(error);
+  // The bus answers NoReply for an owner that is gone before it answers.
+  const bool ending = g_strcmp0(remote, (name + kEndingError).c_str()) == 0 ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+  g_free(remote);
+  if (ending) {
+    g_error_free(error);
+    return {Activation::Outcome::kEnding, {}};
+  }
+  return {Activation::Outcome::kFailed, take_gerror(error)};
+}
+
+// Asks the name's owner to show its window; whether it did, or why not.
+Activation activate_owner(GDBusConnection* bus, const std::string& name) {
   GVariantBuilder platform_data;
   g_variant_builder_init(&platform_data, G_VARIANT_TYPE("a{sv}"));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, name.c_str(), object_path(name).c_str(), kInterface, "Activate",
                                                 g_variant_new("(a{sv})", &platform_data), nullptr,
                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, kActivateTimeoutMs, nullptr, &error);
-  if (!reply) {
-    g_error_free(error);
-    return false;
-  }
+  if (!reply) return failed_activation(name, error);
   g_variant_unref(reply);
-  return true;
+  return {Activation::Outcome::kShown, {}};
+}
+
+// The failure after a wait in vain for an owner that did not say it is ending.
+Failure owner_stays(const std::string& name, const Activation& asked) {
+  const std::string answer = asked.outcome == Activation::Outcome::kSilent
+                                 ? "did not answer within " + std::to_string(kActivateTimeoutMs / 1000) + " s"
+                                 : "did not show its window (" + asked.reason + ")";
+  return Failure{"the program that owns the session bus name " + name + " " + answer +
+                 ", and the name is still taken after " + std::to_string(kEndingWait / G_USEC_PER_SEC) +
+                 " s more; end that program, then start this one again"};
 }
 
 void on_name_acquired(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -147,7 +181,8 @@
     acquired = g_strcmp0(unique, g_dbus_connection_get_unique_name(bus)) == 0;
     g_variant_unref(owner);
   } else {
-    g_error_free(error);
+    // The signal may still come; should the wait be in vain, this helps to tell why.
+    std::fprintf(stderr, "cannot ask the session bus who owns %s: %s\n", name.c_str(), take_gerror(error).c_str());
   }
   // The default context holds nothing else yet but the exported object, so a
   // third launch meanwhile is answered too (this one shows its window anyway).
@@ -183,8 +218,10 @@
   if (!answer) return Failure{"cannot claim the session bus name " + identifier + ": " + gtk::take_gerror(error)};
   if (*answer == gtk::kPrimaryOwner) return Launch::kRun;
   if (*answer != gtk::kInQueue) return Failure{"the session bus refused the name " + identifier};
-  if (gtk::activate_owner(held.bus, identifier)) return Launch::kHandedOver;
+  const gtk::Activation asked = gtk::activate_owner(held.bus, identifier);
+  if (asked.outcome == gtk::Activation::Outcome::kShown) return Launch::kHandedOver;
   if (gtk::wait_for_name(held.bus, identifier)) return Launch::kRun;
+  if (asked.outcome != gtk::Activation::Outcome::kEnding) return gtk::owner_stays(identifier, asked);
   return Failure{"another QuillBrook Desktop is still ending after " +
                  std::to_string(gtk::kEndingWait / G_USEC_PER_SEC) + " s; start it again once it has ended"};
 }
